Show signed messages that sit among other blocks in a PEM file. Today a PEM file that opens with a certificate, CRL, request or key and goes on to a block labelled PKCS7, CMS or PKCS #7 SIGNED DATA shows the former and silently drops the message. Bundles of this shape look incomplete in the viewer. The certificates and CRLs inside such a message should appear with the file's other documents, and a trust list should appear as a trust list. Certificates that belong to a message's signers should be marked as signing, whether they stand before or after the message.

The PEM reader works from a table of labels. A boundary line counts only when its label matches an entry of kPemLabels, and the entries I am looking at cover certificates, CRLs, requests, private keys and public keys. None of them names a signed message. BlockKind has no value for one either, so the switch in LoadPEM has nowhere to send such a block even if the label were recognised.

The effect is silent. For the line "-----BEGIN PKCS7-----" the label is PKCS7, which matches no entry, so the line is not taken as a begin line. It falls through to the bottom of the loop and is appended to collected like any body line. The base64 after it follows, and so does the end line, which is not recognised either. Nothing is decoded, and the text is simply lost at the next begin line or at the end of the file.

Signed messages do work when a whole file is one. LoadCert handles content types 8, 9 and 10 by parsing the message, calling LoadCertFromMsg for its certificates and CRLs, and calling MatchCert to mark the signers. Classification of PEM text goes by the first block, so a file that starts with a certificate does not reach that branch. It probably ends in LoadPEM, which is where the gap has to be closed.

I add a kSignedMessageBlock kind and three labels for it. PKCS7 and CMS are the usual labels for a ContentInfo in PEM, and PKCS #7 SIGNED DATA is an older spelling that OpenSSL also knows. All three lead to the same parser, because the structure is the same. A PKCS7 block can also hold enveloped data, which is not a signed message. That fails to parse and is skipped, just as a damaged certificate block is skipped.

The parsing and the matching already exist inline in LoadCert, each with its own try block. Copying them into LoadPEM would leave two places that must agree on which exceptions are swallowed. I move them into two small helpers, readSignedMessage and matchSigners, and let LoadCert use both. The first still catches only DerError, and the second still swallows everything. LoadCert keeps its order of adding the carried certificates and CRLs first and matching afterwards, so files that are a single message give the same result.

Matching is where the PEM case differs from the single message. MatchCert goes over documents.CertList as it stands at the moment of the call. In a bundle the signer's certificate may be a separate CERTIFICATE block, and that block may come after the message. Matching inside the switch would mark the signer in one block order and miss it in the other, which would be hard to explain to someone looking at two files with the same content.

So LoadPEM keeps each parsed message in a vector and matches them after the loop, when the list is complete. The cost is that the messages stay in memory until the scan ends. A message contains its content as well as its signers, so a large one is held a little longer than strictly necessary. I accept that, because the alternative is scanning the file twice or copying the signer data into a separate structure just for this.

Trust lists need a decision of their own, since a trust list is also a signed message. LoadCert shows a file of content type 2 as a trust list through addCtl, and a PEM block with the same bytes should look the same. The message's contentType tells them apart: when it equals crypto::kOidCtl, loadMessageBlock hands the bytes to addCtl. It then returns nothing to match, because the certificates inside the list are not put in the certificate list.

Two damaged forms of trust list are worth covering. The trust list parser is documented to read a list whose signer infos are malformed, while parseSignedMessage probably rejects the same bytes. For that reason loadMessageBlock tries addCtl when the message does not parse. In the opposite case the message parses and claims to be a trust list, but its content is broken. Then its certificates and CRLs are still worth showing, so the code goes on to LoadCertFromMsg.

To support that fallback, addCtl has to report whether it added anything, so it now returns a bool. LoadCert can go on ignoring the result. I considered comparing the size of CTLList before and after the call instead, but a return value says it directly and matches the style of LoadCSR and LoadPK, which return a bool for the same question.

Take a file with a CERTIFICATE block for a certificate S, followed by a PKCS7 block whose message is signed by S and carries one intermediate certificate and one CRL. With the present lines CertList ends with one entry, S, whose Signing is false, and CRLList is empty. With the new lines CertList holds S and the intermediate, CRLList holds the one CRL, and S has Signing set to true because its issuer and serial number match the signer's.

Now take a file with an X509 CRL block, then the same PKCS7 block, then the CERTIFICATE block for S. At present the result is one CRL and S, unmarked. With the new lines it is two CRLs and two certificates, the intermediate first because its block comes first. S is not in the list when the message is read, but it is there when the loop over messages runs after the last line, so it is marked here as well.

Some things I leave alone on purpose. A certificate that stands both in its own block and inside the message appears twice, since the loader does not remove repeats here, and both copies are marked when they match. A file whose first block is itself a signed message still takes the LoadCert branch for messages. Sending it through the label table instead could lose a message stored under a wrong label, so that route stays as it is. Signers named only by key identifier probably stay unmarked, as MatchCert compares issuer and serial number.

Tests should call LoadPEM with both block orders above and check the list sizes and the Signing flag of S. One case per label is cheap and pins the table. A trust list in a PKCS7 block should give one entry in CTLList and none in CertList, and a block with valid base64 that is no message should add nothing and leave the following block readable. An existing single-message file through LoadCert should be checked too, because its code now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a viewed file's bytes into document lists. By extension, .pfx and .p12 go to LoadPFX,
  * which retries with a prompted password. Other files are classified. Signed messages, CRLs, CTLs,
  * requests and certificate stores are added from the classification. Unclassified bytes are tried
- * as a private key, then a public key, then PEM text. Each add helper parses one DER object and
+ * as a private key, then a public key, then PEM text. PEM blocks may hold signed messages too, whose
+ * signers are matched after the last block. Each add helper parses one DER object and
  * appends a document, skipping what fails to parse, so a file yields whichever parts read; an
  * empty result ends in SilentAbort.
  */
@@ -33,7 +34,7 @@
 
 // LoadPEM starts from kCertificateBlock, so lines before any begin line are read as a certificate.
 enum BlockKind { kCertificateBlock = 1, kCrlBlock = 2, kRequestBlock = 4, kPrivateKeyBlock = 5, kRsaKeyBlock = 6,
-                 kPublicKeyBlock = 7, kTrustedCertificateBlock = 8 };
+                 kPublicKeyBlock = 7, kTrustedCertificateBlock = 8, kSignedMessageBlock = 9 };
 
 struct PemLabel {
   const wchar_t* label;
@@ -47,6 +48,9 @@
     {L"X509 CRL", kCrlBlock},                {L"CERTIFICATE REQUEST", kRequestBlock},
     {L"NEW CERTIFICATE REQUEST", kRequestBlock}, {L"PRIVATE KEY", kPrivateKeyBlock},
     {L"RSA PRIVATE KEY", kRsaKeyBlock},      {L"PUBLIC KEY", kPublicKeyBlock},
+    // One structure under three names; which one a file has depends on the tool that wrote it.
+    {L"PKCS7", kSignedMessageBlock},         {L"CMS", kSignedMessageBlock},
+    {L"PKCS #7 SIGNED DATA", kSignedMessageBlock},
 };
 
 // The kind of a boundary line "-----BEGIN label-----" (or END), or nothing.
@@ -109,14 +113,51 @@
   documents.CRLList.push_back(std::make_unique<TCRL>(*crl));
 }
 
-void addCtl(TDocuments& documents, asn::ByteView der) {
+// True when the list was added; a message block falls back to its certificates when it was not.
+bool addCtl(TDocuments& documents, asn::ByteView der) {
   std::optional<crypto::Ctl> ctl;
   try {
     ctl = crypto::parseCtl(der);
   } catch (const asn::DerError&) {
-    return;
+    return false;
   }
   documents.CTLList.push_back(std::make_unique<TCTL>(*ctl));
+  return true;
+}
+
+// The signed message in the bytes, or nothing when they do not parse as one.
+std::optional<crypto::SignedMessage> readSignedMessage(asn::ByteView der) {
+  try {
+    return crypto::parseSignedMessage(der);
+  } catch (const asn::DerError&) {
+    return std::nullopt;
+  }
+}
+
+// Marks the signers' certificates among those loaded so far. The signature
+// document is built with its own class; a message without signers
+// (certificates only) has none. Matching is swallowed like it.
+void matchSigners(TDocuments& documents, const crypto::SignedMessage& message) {
+  try {
+    MatchCert(documents, message);
+  } catch (...) {
+  }
+}
+
+// Adds what the signed message of a PEM block carries: a trust list as its own document, any other
+// message as its certificates and CRLs. Returns the message when its signers are still to be
+// matched, which has to wait until the certificates of the later blocks are loaded.
+std::optional<crypto::SignedMessage> loadMessageBlock(TDocuments& documents, asn::ByteView der) {
+  std::optional<crypto::SignedMessage> message = readSignedMessage(der);
+  // A trust list can be read even when its signer infos cannot, so the bytes are also tried as one
+  // when the message as a whole does not parse.
+  if (!message) {
+    addCtl(documents, der);
+    return std::nullopt;
+  }
+  if (message->contentType == crypto::kOidCtl && addCtl(documents, der)) return std::nullopt;
+  LoadCertFromMsg(documents, *message);
+  return message;
 }
 
 }  // namespace
@@ -185,19 +226,9 @@
     // added and the final check decides.
     if (content == 8 || content == 9 || content == 10) {
       // The message is read once for its certificates, its CRLs and its signers.
-      std::optional<crypto::SignedMessage> message;
-      try {
-        message = crypto::parseSignedMessage(found->object);
-      } catch (const asn::DerError&) {
-      }
-      if (message) {
+      if (const std::optional<crypto::SignedMessage> message = readSignedMessage(found->object)) {
         LoadCertFromMsg(documents, *message);
-        // The signature document is built with its own class; a message without
-        // signers (certificates only) has none. Matching is swallowed like it.
-        try {
-          MatchCert(documents, *message);
-        } catch (...) {
-        }
+        matchSigners(documents, *message);
       }
     } else if (documents.FormatType != 2 || content == 2) {
       if (content == 3) {
@@ -284,6 +315,8 @@
   if (!mayHoldPemBlocks(fileBytes)) return;
   BlockKind kind = kCertificateBlock;
   std::wstring collected;
+  // Kept until the last block is read: a signer's certificate may follow the message it signed.
+  std::vector<crypto::SignedMessage> messages;
   for (const std::wstring& raw : ReadTextLines(fileBytes)) {
     const std::wstring line = trimBlanksAndControls(raw);
     if (line.empty()) continue;
@@ -321,6 +354,9 @@
         case kPrivateKeyBlock: LoadPK(documents, *der); break;
         case kRsaKeyBlock: LoadRPK(documents, *der); break;
         case kPublicKeyBlock: LoadPubKey(documents, *der); break;
+        case kSignedMessageBlock:
+          if (auto message = loadMessageBlock(documents, *der)) messages.push_back(std::move(*message));
+          break;
       }
       continue;
     }
@@ -328,6 +364,7 @@
     if (!collected.empty()) collected += L"\r\n";
     collected += line;
   }
+  for (const crypto::SignedMessage& message : messages) matchSigners(documents, message);
 }
 
 void MatchCert(TDocuments& documents, const crypto::SignedMessage& message) {
